The recording tests cover captions and subtitles only for a WebM in which two keys are pressed, and they never check when the second cue ends. Extend them to the other cases a user meets. If the instrument is lost while recording, the recording should go on and say so until it stops. A cue still running at the stop should end with the recording. The next recording should take the next file number and start without the old caption. A GIF with captions on should show them but have no subtitle file. All existing checks must stay.

The first test in this file carries nearly all the checks on captions and subtitles. It records a WebM with captions on, presses RIGHT and LEFT, and compares the WebVTT file and the decoded pictures with the times it measured. That is a good check of the ordinary case, but a recording also has to get several situations around that case right, and no test here reaches them.

The smallest gap is inside that test. For the RIGHT cue it checks the start and the length of 1500 ms, but for the LEFT cue it checks only the start. LEFT is the more interesting of the two, because the recording stops about 1000 ms after it, before a full cue has passed. The timeline's header says that subtitles end at the recording's end at the latest, and nothing pins that down.

With typical values, `right` is about 800, `left` about 2800 and `stopped` about 3800. A LEFT cue that ran its full length would end near 4300, after the last picture. The present checks accept that file, since the cue's start is still near 2800. With the new expectation the end must lie within 150 ms of `stopped`, so 4300 fails and 3800 passes. The same tolerance already applies to the recording's duration, which is measured against the same `stopped`, so I am not asking for more precision than the test already relies on.

The second gap is the loss of the instrument. The recording command's header says it passes the loss on to the recorder, and the timeline has a dedicated text for it, `kLostText`. The scenario is easy to produce here: the simulator sits in an optional in the fixture, so resetting it takes the instrument away in the middle of a recording. I then wait for the view's `ShowsLostScreen()` instead of sleeping for a guessed time, because how soon the session notices a dead link is its own business.

For the loss cue I want bounds that do not depend on that detection time. The loss cannot be noticed before the simulator is stopped, so the cue must start no earlier than the moment I note just before the reset. The recorder's clock starts slightly before the test's, so this comparison is safe without a tolerance. The instrument never comes back, so the cue must run to the stop, which again allows a 150 ms tolerance.

A loss caption also differs from a key's caption in that it lasts as long as the loss does. I therefore wait 2500 ms after the view shows the loss and require the cue to be longer than `kCaptionTime`, which is 1500 ms. An implementation that treated the loss like a key press would write a cue of exactly 1500 ms and fail. The 2500 ms leave a margin in case the view and the recorder learn of the loss at slightly different moments, which I infer is possible because each follows the document by itself.

The pictures need a check of their own, since the subtitle file and the strip are separate outputs. The strip must be blank 200 ms before the simulator goes and must not be blank 200 ms before the stop. I do not say what the screen part looks like during the loss, because the headers do not settle whether the view's dimming reaches the recording, and a guess there would be a poor test.

The third case is two recordings in a row. The first test already shows the counter going from 3 to 4, but no test uses the new number. I press RIGHT, stop 500 ms later and start again at once, while a caption of 1500 ms would still be running. The first file's cue must end with its recording, the second file must be `demo0004.webm`, and its strip must be blank at 0 and at 500 ms. That catches a caption leaking from one recorder into the next. I do not check for a subtitle file beside the second recording, because whether one is written without any cue is not something I can derive from the headers.

The fourth case is a GIF with captions on. The closing test records a GIF with captions off and finds the bare 328 by 248 screen and no subtitle file. With captions on, the picture should be 328 by 264, and there should still be no `.vtt`, since subtitles belong to a WebM. Together the two tests show that the caption setting governs the strip and the format governs the subtitle file.

For the GIF I compare the strip before and after the key instead of calling `blank` on it. A GIF has a palette, and I have not checked how the encoder picks it, so demanding exactly zero pixels might test the quantisation and not the caption. In the WebM tests the existing exact comparisons already hold, so `blank` remains the right tool there.

I leave out the animated PNG. The settings header lists it as format 2, but neither the header nor these tests say which file extension it gets, and I would rather not fix a guessed name in a test.

The new tests need the same parsing and cropping that the first test does with local lambdas. Copying them three times would scatter the offsets 17 and 248 over the file, so I move them into the small functions `cueTimes`, `screenAt` and `stripAt`, plus a fixture helper that reads the subtitle lines. `cueTimes` returns plain milliseconds: for "00:00:00.812 --> 00:00:02.312" it gives 812 and 2312, whose difference is the 1500 the first test expects. The caption picture's size becomes a constant beside the two it is built from.

Moving the parsing must not weaken the first test. It still requires the subtitle file to open, although as an expectation in the helper and not as an assertion. A file that does not open yields a list of one empty entry, so the line count assertion of 8 stops the test directly afterwards. A timing line that does not parse gives 0 for both times, which fails the 1500 ms comparison just as the invalid `QTime` does now. The comparisons of the strip and the screen keep their times and meanings.

The cost is run time: the waits add roughly six seconds in total, plus however long the loss takes to be noticed. I accept that, because these tests are about real timing on the real window, and shorter waits would eat into the 200 ms margins around each sampled picture. The `kPatienceMs` limit bounds the one wait whose length I do not control.

@@ -1,12 +1,13 @@
 // Screenshot > Record on the real main window against ombrix-sim: the keys
-// pressed land in the subtitles and the caption strip at their times, the
-// screen is recorded in compact mode too, and closing the window closes the
-// file.
+// pressed and the loss of the instrument land in the subtitles and the caption
+// strip at their times, the screen is recorded in compact mode too, each
+// recording starts afresh, and closing the window closes the file.
 #include "shell/RecordingCommands.h"
 
 #include "MainFrameFixture.h"
 #include "RecordingDecoder.h"
 #include "SimProcess.h"
+#include "recording/RecordingTimeline.h"
 #include "shell/COmbrixView.h"
 #include "shell/CToolBarEx.h"
 
@@ -34,6 +35,7 @@
 // kStripHeight rows below it, which makes 328 by 264.
 constexpr QSize kFramedColourScreen{328, 248};
 constexpr int kStripHeight = 16;
+constexpr QSize kCaptionedPicture = kFramedColourScreen + QSize(0, kStripHeight);
 
 // Runs the real main window from MainFrameFixture against a simulator that serves devices from the
 // scratch folder.
@@ -75,6 +77,13 @@
     QString shot(const char* name) const {
         return scratch.filePath(QStringLiteral("shots/") + QString::fromLatin1(name));
     }
+    // The lines of a subtitle file in the "shots" folder. A file that cannot be opened fails the
+    // test and gives a single empty line, so a check of the line count stops the test.
+    QStringList subtitleLines(const char* name) const {
+        QFile file(shot(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return QString::fromUtf8(file.readAll()).split('\n');
+    }
     QString message() const { return frame().statusBar()->currentMessage(); }
     // Dereferences findChild's result, so a window without a QLabel named "recordingPane" crashes
     // here rather than failing an expectation.
@@ -92,6 +101,27 @@
         }
     }
     return true;
+}
+
+// The start and end, in milliseconds, of a timing line such as "00:00:00.812 --> 00:00:02.312":
+// the start is characters 0 to 11, and the end starts at 17, which is 12 characters plus the 5 of
+// " --> ".
+std::pair<int, int> cueTimes(const QString& timing) {
+    const auto timeAt = [&](int position) {
+        return QTime::fromString(timing.mid(position, 12), "hh:mm:ss.zzz").msecsSinceStartOfDay();
+    };
+    return {timeAt(0), timeAt(17)};
+}
+
+// The two parts of a captioned picture: the instrument's screen in the top 248 rows, and the
+// caption strip in the 16 rows under them.
+QImage screenAt(const DecodedRecording& recording, qint64 time) {
+    return PictureAt(recording, std::chrono::milliseconds(time))
+        .copy(0, 0, kFramedColourScreen.width(), kFramedColourScreen.height());
+}
+QImage stripAt(const DecodedRecording& recording, qint64 time) {
+    return PictureAt(recording, std::chrono::milliseconds(time))
+        .copy(0, kFramedColourScreen.height(), kFramedColourScreen.width(), kStripHeight);
 }
 
 // Recording in compact mode, which otherwise polls nothing: RIGHT switches
@@ -130,23 +160,19 @@
     // Finishing the recording moves the counter from 3 to 4.
     EXPECT_EQ(application->Settings().Screenshot().Counter(), 4u);
 
-    QFile subtitles(shot("demo0003.vtt"));
-    ASSERT_TRUE(subtitles.open(QIODevice::ReadOnly));
     // Entries 2 and 5 are cue timing lines, and 3 and 6 are their texts; the other four entries
     // are not checked.
-    const QStringList lines = QString::fromUtf8(subtitles.readAll()).split('\n');
+    const QStringList lines = subtitleLines("demo0003.vtt");
     ASSERT_EQ(lines.size(), 8) << lines.join('\n').toStdString();
     EXPECT_EQ(lines[3], "RIGHT");
     EXPECT_EQ(lines[6], "LEFT");
-    // Parses a timing line such as "00:00:00.812 --> 00:00:02.312": the start is characters 0 to
-    // 11, and the end starts at 17, which is 12 characters plus the 5 of " --> ".
-    const auto cue = [&](int line) {
-        return std::pair(QTime::fromString(lines[line].left(12), "hh:mm:ss.zzz"),
-                         QTime::fromString(lines[line].mid(17, 12), "hh:mm:ss.zzz"));
-    };
-    EXPECT_NEAR(cue(2).first.msecsSinceStartOfDay(), right, 150);
-    EXPECT_EQ(cue(2).first.msecsTo(cue(2).second), 1500);
-    EXPECT_NEAR(cue(5).first.msecsSinceStartOfDay(), left, 150);
+    const auto [rightStart, rightEnd] = cueTimes(lines[2]);
+    EXPECT_NEAR(rightStart, right, 150);
+    EXPECT_EQ(rightEnd - rightStart, 1500);
+    // The recording stops about 1000 ms after LEFT, so this cue ends with it and not after 1500.
+    const auto [leftStart, leftEnd] = cueTimes(lines[5]);
+    EXPECT_NEAR(leftStart, left, 150);
+    EXPECT_NEAR(leftEnd, stopped, 150);
 
     // A recording must be whole and finalised, that is, closed properly, before its duration and
     // pictures are checked.
@@ -154,14 +180,9 @@
     ASSERT_TRUE(recording.whole && recording.finalised) << recording.error.toStdString();
     EXPECT_NEAR(static_cast<double>(recording.duration.count()), static_cast<double>(stopped),
                 150.0);
-    const QSize size = kFramedColourScreen + QSize(0, kStripHeight);
-    const auto at = [&](qint64 time) {
-        return PictureAt(recording, std::chrono::milliseconds(time));
-    };
-    ASSERT_EQ(at(0).size(), size);
-    // The top 248 rows are the instrument's screen and the 16 rows under them the caption strip.
-    const auto screen = [&](qint64 time) { return at(time).copy(0, 0, 328, 248); };
-    const auto strip = [&](qint64 time) { return at(time).copy(0, 248, 328, kStripHeight); };
+    ASSERT_EQ(PictureAt(recording, 0ms).size(), kCaptionedPicture);
+    const auto screen = [&](qint64 time) { return screenAt(recording, time); };
+    const auto strip = [&](qint64 time) { return stripAt(recording, time); };
     // The strip is empty 200 ms before RIGHT, shows the caption 700 ms after it, and is empty
     // again 1700 ms after, once the 1500 ms cue has ended.
     EXPECT_TRUE(blank(strip(right - 200)));
@@ -169,6 +190,90 @@
     EXPECT_TRUE(blank(strip(right + 1700)));
     EXPECT_NE(screen(right + 700), screen(right - 200)) << "the quantity switched in compact mode";
     EXPECT_EQ(screen(left + 700), screen(right - 200)) << "and back";
+}
+
+// An instrument lost while recording does not end the recording: the subtitles
+// and the strip say so for as long as it is gone.
+TEST_F(RecordingCommandsTest, SaysThatTheInstrumentIsLostUntilTheRecordingStops) {
+    startWithInstrument(recordingSettings(0, true));
+    QElapsedTimer clock;
+    trigger(CommandId::ScreenshotRecord);
+    clock.start();
+    QTest::qWait(500);
+    const qint64 gone = clock.elapsed();
+    sim.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame().View().ShowsLostScreen(); }, kPatienceMs));
+    // Longer than a key's caption lasts, so the loss is seen to outlast one.
+    QTest::qWait(2500);
+    EXPECT_TRUE(frame().Recording().Recording()) << "the loss does not end the recording";
+    trigger(CommandId::ScreenshotRecord);
+    const qint64 stopped = clock.elapsed();
+
+    // A single cue: its timing line is entry 2 and its text entry 3.
+    const QStringList lines = subtitleLines("demo0003.vtt");
+    ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[3], recording::kLostText);
+    const auto [start, end] = cueTimes(lines[2]);
+    EXPECT_GE(start, gone);
+    EXPECT_GT(end - start, recording::kCaptionTime.count());
+    EXPECT_NEAR(end, stopped, 150);
+
+    const DecodedRecording decoded = DecodeRecording(shot("demo0003.webm"));
+    ASSERT_TRUE(decoded.whole && decoded.finalised) << decoded.error.toStdString();
+    ASSERT_EQ(PictureAt(decoded, 0ms).size(), kCaptionedPicture);
+    EXPECT_TRUE(blank(stripAt(decoded, gone - 200)));
+    EXPECT_FALSE(blank(stripAt(decoded, stopped - 200)));
+}
+
+// A recording started while the last key's caption would still show has the
+// next number and none of that caption.
+TEST_F(RecordingCommandsTest, TheNextRecordingStartsWithoutTheLastCaption) {
+    startWithInstrument(recordingSettings(0, true));
+    QElapsedTimer clock;
+    trigger(CommandId::ScreenshotRecord);
+    clock.start();
+    QTest::qWait(500);
+    typeKey(Qt::Key_Right);
+    QTest::qWait(500);
+    trigger(CommandId::ScreenshotRecord);
+    const qint64 stopped = clock.elapsed();
+    trigger(CommandId::ScreenshotRecord);
+    EXPECT_TRUE(message().contains(shot("demo0004.webm"))) << message().toStdString();
+    QTest::qWait(700);
+    trigger(CommandId::ScreenshotRecord);
+    EXPECT_EQ(application->Settings().Screenshot().Counter(), 5u);
+
+    const QStringList lines = subtitleLines("demo0003.vtt");
+    ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[3], "RIGHT");
+    EXPECT_NEAR(cueTimes(lines[2]).second, stopped, 150);
+
+    const DecodedRecording next = DecodeRecording(shot("demo0004.webm"));
+    ASSERT_TRUE(next.whole && next.finalised) << next.error.toStdString();
+    ASSERT_EQ(PictureAt(next, 0ms).size(), kCaptionedPicture);
+    EXPECT_TRUE(blank(stripAt(next, 0)));
+    EXPECT_TRUE(blank(stripAt(next, 500)));
+}
+
+// The captions are part of the picture in a GIF too; the subtitle file is not
+// written for it.
+TEST_F(RecordingCommandsTest, AGifShowsTheCaptionsWithoutASubtitleFile) {
+    startWithInstrument(recordingSettings(1, true));
+    QElapsedTimer clock;
+    trigger(CommandId::ScreenshotRecord);
+    clock.start();
+    QTest::qWait(500);
+    const qint64 right = clock.elapsed();
+    typeKey(Qt::Key_Right);
+    QTest::qWait(1000);
+    trigger(CommandId::ScreenshotRecord);
+
+    const DecodedRecording gif = DecodeRecording(shot("demo0003.gif"));
+    ASSERT_TRUE(gif.whole && gif.finalised) << gif.error.toStdString();
+    ASSERT_EQ(PictureAt(gif, 0ms).size(), kCaptionedPicture);
+    // Compared with each other, not with black: a GIF's palette may shift colours.
+    EXPECT_NE(stripAt(gif, right + 700), stripAt(gif, right - 200));
+    EXPECT_FALSE(QFile::exists(shot("demo0003.vtt"))) << "captions alone make no subtitles";
 }
 
 // A format the settings do not know records nothing; a recording still
